The header says that every cycle value of the program, including those of the charts, the tables and the critical days, comes from `count_cycle_value`, yet no test calls it. It is exercised only through dates, and mostly within a tolerance of 1e-9. Please add direct coverage: known values, negative counts, whole periods giving zero, exact repetition from one period to the next, and counts at the ends of the 32-bit range. The values worked out by date should also be held to its results bit for bit, so that the two cannot drift apart unnoticed.

The header describes `count_cycle_value` precisely: it takes the remainder of the count by the period with `fmod`, multiplies by the ten-decimal `full_turn`, divides by the period and takes the sine. It also says that every cycle value in the program goes through this function. That makes it the piece of arithmetic most worth pinning down by itself, and today the tests reach it only by way of `cycle_value` and `fill_cycle_values`.

The test `is_the_sine_of_the_count_over_the_period` shows the limits of the indirect route. It takes `n` from `day_count` and compares `cycle_value` with a sine built from `std::numbers::pi`, allowing 1e-9. That proves the value is close to the right sine, but it says nothing about whether the value is the one `count_cycle_value` returns. The month test for March 1994 has the same allowance on its `original` and `calendar` arrays.

The reduction by whole periods matters because `full_turn` is a rounded constant. It exceeds the true 2 pi by about 4.1e-13, and without a reduction that excess is multiplied by the number of turns in the count. With the reduction, less than one turn ever reaches the sine, so the error from the constant stays below 4.2e-13 however large the count is.

One example is the date 3 July 2000 for a birth on 10 June 2000. The count is 23, a whole turn of cycle 0. With the reduction the remainder is 0 and the sine is exactly 0.0. Without it the sine of 6.28318530718 would come out near 4.1e-13, which the present 1e-9 check accepts. The present comment even says the value returns to about zero. I want that statement to be exact, so I add a comparison with 0.0 and mend the comment.

To be fair to the existing check, a complete loss of the reduction would not pass all of its dates. From 10 June 2000 back to 1 January 1400 the count is -219311, about 7832 turns of the 28-day cycle, and the accumulated error there would be around 3e-9. But such a failure would be reported against a date and a cycle, and smaller drifts would still pass. A direct test names the function at fault.

The second example is the largest 32-bit count, 2147483647, over a period of 23. It leaves a remainder of 5, so the expected value is the sine of 5/23 of a turn, about 0.979084. An unreduced calculation would run through some 93 million turns and carry an angle error of roughly 4e-5. No present check here passes a count of that size, while the new one asks for agreement within 1e-12 at both ends of the type and at a thousand million on each side.

I choose 1e-12 for those comparisons deliberately. The reference uses the full-precision pi while the function uses the ten-decimal turn, so exact equality would be wrong to ask for. The difference is bounded by about 4.2e-13 plus a little rounding, which leaves 1e-12 both safe and about a thousand times tighter than 1e-9. For the reference I take the remainder with the integer `%`, which is exact and carries the sign of the dividend, as `fmod` does.

Where exactness does follow from the arithmetic, I ask for it. `fmod` is exact, so a count and the same count one period further from zero give the same remainder, hence the same sine to the last bit. I step through every count up to 584764, which is the count between the first and last valid dates, and do the same on the negative side. Moving away from zero keeps the sign of the remainder; stepping from a negative count to a positive one would change the remainder and could change the last bits.

Negative counts need their own attention, because days before the birth date produce them. Within the first period I compare each value with the sine and then require the value at `-count` to be its negative. For that symmetry I use `ASSERT_DOUBLE_EQ` instead of strict equality, since it depends on the standard library's sine and not on our own arithmetic. A few units in the last place are a reasonable allowance there.

Whole periods should give zero on both sides. A negative multiple can leave -0.0, because `fmod` keeps the sign of the count. `EXPECT_EQ` treats -0.0 and 0.0 as equal, and that suits this case, since the header promises nothing about the sign of zero for a bare count. I say so in a comment so that nobody reads the check as stricter than it is.

The table of examples uses literals rounded to six decimals, judged with `kSixDecimals`. It includes the counts 12463 and 12493 of 1 and 31 March 1994 for the birth date in `kBirth`, with the number of whole periods and the remainder written beside them. It also includes the periods 12 and 4, which belong to no cycle, because the header accepts any period above zero. A quarter of a turn gives 1 and a twelfth gives 0.5, so these rows can be checked by eye.

For the link between dates and counts, I compare with `EXPECT_EQ` and `ASSERT_EQ` next to the existing tolerance checks, which remain. `cycle_value` must equal `count_cycle_value` for the count from `day_count`, and each slot of both March arrays must equal it for 12463 + d or 12464 + d. The header's statement that every value is worked by this function justifies exact equality. To pass `n` on without a conversion from floating point, I make it an `int32_t`; the expected sine is unaffected, because the product with `2.0 * std::numbers::pi` is still computed in double.

The periods come from a small local array of integers, `kPeriods`, and not from `cycle_periods`. `count_cycle_value` takes an `int32_t` period while the table holds doubles, so reading the table would mean converting each period from floating point. More importantly, a literal copy is independent of the table, and a wrong entry there would show against it. The comment above the three lines that fix 23.0, 28.0 and 33.0 says that the loop could miss such an entry, which stops being true of the whole loop, so I reword it to speak of the sine check alone.

I considered simply tightening the 1e-9 tolerance by date, but that would still leave the function without extreme counts or unusual periods, and it would mix errors of counting with errors of the sine. Direct tests placed just before the `cycle_value` ones read in the order of dependency: first the sine of a count, then the sine of a date. The only supporting needs are `<cstdint>` and `<limits>`, and a sentence in the opening comment on how the two groups relate.

@@ -4,7 +4,8 @@
  * and to_days, and the long sweeps step through the days from kFirst to kLast. Expected sines are
  * built from day counts, and whole months are compared with single values, so a wrong count shows
  * up in the later tests too. Argument order differs: day_count takes the later date first, while
- * cycle_value takes the birth date first.
+ * cycle_value takes the birth date first. count_cycle_value takes a bare count and has tests of its
+ * own; the values worked out by date must then equal its results bit for bit.
  */
 #include "engine/cycles.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -25,6 +28,9 @@
 // The literals for March 1994 hold only for this birth date, from which 1 March 1994 is count
 // 12463. Another date here means working them out again.
 const DateYMD kBirth{1960, 1, 15};
+// The periods by cycle number, written out here so that a wrong entry in cycle_periods shows
+// against them. They are whole numbers, as count_cycle_value takes them.
+constexpr int32_t kPeriods[3] = {23, 28, 33};
 
 // Chrono's month and day convert to unsigned, which braces refuse to narrow to int32_t without a
 // cast.
@@ -189,6 +195,81 @@
       ASSERT_EQ(original[d], plain[d]) << d;
       ASSERT_NEAR(calendar[d], std::sin(2.0 * std::numbers::pi * (12464 + d) / period), 1e-9) << d;
       ASSERT_NEAR(original[d], std::sin(2.0 * std::numbers::pi * (12463 + d) / period), 1e-9) << d;
+      // Both months hold the very values that their bare counts give.
+      ASSERT_EQ(calendar[d], count_cycle_value(12464 + d, kPeriods[cycle])) << d;
+      ASSERT_EQ(original[d], count_cycle_value(12463 + d, kPeriods[cycle])) << d;
+    }
+  }
+}
+
+TEST(count_cycle_value, examples) {
+  const struct {
+    int32_t count, period;
+    double value;
+  } cases[] = {
+      {1, 23, 0.269797},
+      {1, 28, 0.222521},
+      {1, 33, 0.189251},
+      {-1, 23, -0.269797},
+      {7, 28, 1.0},  // a quarter of a turn
+      {21, 28, -1.0},
+      {-7, 28, -1.0},
+      // 1 March 1994 for kBirth.
+      {12463, 23, -0.730836},  // 541 periods and 20 days
+      {12463, 28, 0.623490},   // 445 periods and 3 days
+      {12463, 33, -0.866025},  // 377 periods and 22 days
+      // 31 March 1994 for kBirth.
+      {12493, 23, 0.887885},   // 543 periods and 4 days
+      {12493, 28, 0.900969},   // 446 periods and 5 days
+      {12493, 33, -0.458227},  // 378 periods and 19 days
+      // Periods that belong to no cycle.
+      {1, 12, 0.5},
+      {-1, 12, -0.5},
+      {5, 4, 1.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(count_cycle_value(c.count, c.period), c.value, kSixDecimals) << c.count << " over " << c.period;
+  }
+}
+
+TEST(count_cycle_value, first_period_on_both_sides_of_zero) {
+  for (const int32_t period : kPeriods) {
+    for (int32_t count = 0; count <= period; ++count) {
+      const double value = count_cycle_value(count, period);
+      // full_turn lies about 4.1e-13 above 2 pi, so 1e-12 is as close as this can ask for.
+      ASSERT_NEAR(value, std::sin(2.0 * std::numbers::pi * count / period), 1e-12) << count << " over " << period;
+      ASSERT_DOUBLE_EQ(count_cycle_value(-count, period), -value) << count << " over " << period;
+    }
+  }
+}
+
+TEST(count_cycle_value, whole_periods_change_nothing) {
+  // The count from 1-1-1400 to 31-12-3000, the ends of the valid range.
+  constexpr int32_t kWidest = 584764;
+  for (const int32_t period : kPeriods) {
+    // The remainder is exact, so a period more, away from zero, must give the same bits.
+    for (int32_t count = 0; count + period <= kWidest; ++count) {
+      ASSERT_EQ(count_cycle_value(count + period, period), count_cycle_value(count, period))
+          << count << " over " << period;
+      ASSERT_EQ(count_cycle_value(-count - period, period), count_cycle_value(-count, period))
+          << -count << " over " << period;
+    }
+    // Exactly zero, not merely near it. A negative count may leave -0.0, which passes here too.
+    for (const int32_t turns : {-25000, -541, -1, 0, 1, 541, 25000}) {
+      EXPECT_EQ(count_cycle_value(turns * period, period), 0.0) << turns << " periods of " << period;
+    }
+  }
+}
+
+TEST(count_cycle_value, keeps_its_precision_at_the_ends_of_32_bits) {
+  // Over 23 days the largest count makes some 93 million turns. Were they not taken off first, the
+  // rounding of full_turn would add up to an angle error of about 4e-5.
+  for (const int32_t count : {std::numeric_limits<int32_t>::min(), -1000000000, 1000000000,
+                              std::numeric_limits<int32_t>::max()}) {
+    for (const int32_t period : kPeriods) {
+      const int32_t left = count % period;  // exact, with the sign of count
+      EXPECT_NEAR(count_cycle_value(count, period), std::sin(2.0 * std::numbers::pi * left / period), 1e-12)
+          << count << " over " << period;
     }
   }
 }
@@ -229,21 +310,25 @@
 TEST(cycle_value, is_the_sine_of_the_count_over_the_period) {
   // Counts on both sides of the birth date and far from it.
   const DateYMD birth{2000, 6, 10};
-  // 3 July 2000 is 23 days after the birth, a whole turn of cycle 0, so the value there returns to
-  // about zero.
   for (const DateYMD date : {DateYMD{1400, 1, 1}, DateYMD{1999, 12, 31}, DateYMD{2000, 6, 11},
                              DateYMD{2000, 7, 3}, DateYMD{2500, 2, 28}, DateYMD{3000, 12, 31}}) {
     // The count is taken from day_count itself, so this test judges the sine and leaves the count
     // to the tests above.
-    const double n = day_count(date, birth);
+    const int32_t n = day_count(date, birth);
     for (int16_t cycle = 0; cycle < 3; ++cycle) {
       const double period = cycle_periods[cycle];
       EXPECT_NEAR(cycle_value(birth, date, cycle), std::sin(2.0 * std::numbers::pi * n / period), 1e-9)
           << n << " days, cycle " << cycle;
-    }
-  }
-  // The loop above reads its periods from this same table and could miss a wrong entry; these
-  // lines fix the numbers.
+      // The value by date is the value of the bare count, to the last bit.
+      EXPECT_EQ(cycle_value(birth, date, cycle), count_cycle_value(n, kPeriods[cycle]))
+          << n << " days, cycle " << cycle;
+    }
+  }
+  // 3 July 2000 is 23 days after the birth, a whole turn of cycle 0, so the value there is zero
+  // exactly.
+  EXPECT_EQ(cycle_value(birth, {2000, 7, 3}, 0), 0.0);
+  // The sine check above reads its periods from this same table and could miss a wrong entry;
+  // these lines fix the numbers.
   EXPECT_EQ(cycle_periods[0], 23.0);
   EXPECT_EQ(cycle_periods[1], 28.0);
   EXPECT_EQ(cycle_periods[2], 33.0);
